When the normal matrix of the VAR fit cannot be factored, the only thing the user is told is "DCHOLDC failed, A is not positive definite". That names no cause, although some common causes can be read from the data. After that message, which should stay as it is, say when variables are zero in every frame, when variables hold values that are not finite, and when the frames are too few to support the number of regressors. Identify the first variable concerned and how many there are. Error status and successful fits must not change.

When `numeric::cholesky_factor` leaves `ier` non-zero, `fit` writes one fixed sentence to `msg` and returns. The sentence says that A is not positive definite, which is a statement about the algebra. Someone who has a series and a list of bins cannot tell from it which variable to drop or whether a lower order would help.

At least one cause is built into the data. The forecast library's frame coefficients give a bin at half the frame length an imaginary part of exactly zero. If that bin is modelled, one variable is zero in every frame, so its row and column in the block are zero and its pivot cannot be positive. The whole fit then fails because of one variable, and the message does not point to it.

The information needed is already at hand while the cross-products are formed. At lag 0 with `j == i`, `g` is the sum of squares of variable `i` over all frames, and today it is only added to `sst` and, divided by the number of frames, written to the block's diagonal. I keep the same value per variable in a vector `ss` as well. The accumulation of `sst` keeps its order and its operands, so a successful fit computes exactly what it computes now.

That single number separates two of the causes reliably. The data are single precision and the products are summed in extended precision, so the square of even the smallest non-zero float survives, and the sum is zero only when every value is zero. The square of the largest float is also far below the limit of a double, so a sum that is not finite means that the variable itself holds a NaN or an infinity. No tolerance is needed in either test.

The third cause follows from the sizes. The cross-products run over all frame pairs that exist, so the block is the product of a zero-padded lagged data matrix with its transpose, scaled by the number of frames. With `p` lags, that data matrix has only `nf + p - 1` rows that can be non-zero. Its rank cannot exceed that number, so when `nv * p` is larger, the block is singular whatever the data are. The limit is not `nf - p`, which would apply if only complete rows were used, and it would be wrong to report that figure here.

Take two variables, one lag and three frames, with the first variable 1, 2, 3 and the second 0, 0, 0. The sums of squares are 14 and 0, and the second pivot is zero. Today `msg` receives only the DCHOLDC sentence. With the change it also receives "zero in every frame: 1 of 2 variables, the first is variable 2". The size line stays out, because 2 regressors are within the limit of 3.

Now take three variables, two lags and four frames, with ordinary non-zero values. There are 6 regressors against 4 + 2 - 1 = 5 rows, so the block is singular. If the factorisation rejects it, the added line reads "6 regressors per equation, but 4 frames at 2 lags support at most 5". Rounding can leave a tiny positive pivot in such a matrix, and then `ier` is zero and the fit carries on as it does today. I explain failures and do not add a new way to fail, so the check sits only in the branch that has already failed.

I considered leaving zero variables out and fitting the rest. That would turn a reported failure into a success and would need an agreed meaning for the standard errors of the missing coefficients, which is a larger decision than this one. I also considered a line for each affected variable, but a series full of NaNs would then produce one line for every variable. A count and the first index identify the problem in at most three extra lines. The causes can also occur together, so the lines are independent of each other and not alternatives.

The signature of `fit` stays the same, because `var.cpp` calls it with its present arguments and already passes `msg` and `ier`. I format each line with `std::snprintf` into a local buffer and pass it as a `const char*`, since the existing call hands `textio::list` a string literal that decays to the same type. The sink probably copies the text, as it would be odd for it to keep the pointer, but that is worth checking. When none of the three causes applies, for instance with two identical variables and plenty of frames, the output is the DCHOLDC sentence alone.

Tests should pin down the two examples, with the DCHOLDC sentence first and `ier` still non-zero. A case with two zero variables should check the count and that the index is 1-based. A variable with a NaN should be reported as not finite if the factorisation rejects it, which it probably does because a NaN pivot is not positive. A failing fit with duplicated variables and enough frames should show no extra line, and a successful fit should leave `msg` untouched.

@@ -7,7 +7,11 @@
 // the inverse of the whole matrix therefore reproduce, block for block and bit for bit, those
 // of one block (the zeros only ever subtract or add exact zeros), so the fit builds, factors
 // and inverts a single block and solves the nv right-hand sides with it.
+//
+// When the block turns out not to be positive definite, the message is followed by the causes
+// that the variables' sums of squares and the sizes give away.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "forecast/forecast.hpp"
@@ -91,6 +95,44 @@
   }
 }
 
+// Says why the block could not be factored, as far as the variables' sums of squares over all
+// frames (ss) and the sizes tell; nothing when they show no cause. Variables are counted from 1.
+//  - A sum is zero only when every value is zero: the variable's rows and columns are zero.
+//  - A sum is not finite only when a value is not: squares of floats do not overflow a double.
+//  - The block is X'X / nf, X the lagged frames padded with zeros: nf + p - 1 rows that are not
+//    all padding, so that with more regressors than that it is singular whatever the data.
+void explain_failure(std::span<const double> ss, int nv, int p, int nf, textio::Sink& msg) {
+  char line[128];
+  auto report = [&](const char* what, int count, int first) {
+    if (count == 0) return;
+    std::snprintf(line, sizeof line, "%s: %d of %d variables, the first is variable %d", what,
+                  count, nv, first);
+    textio::list(msg, static_cast<const char*>(line));
+  };
+
+  int zero = 0, first_zero = 0;
+  int bad = 0, first_bad = 0;
+  for (int i = 1; i <= nv; ++i) {
+    const double v = ss[i - 1];
+    if (v == 0.0) {
+      if (zero++ == 0) first_zero = i;
+    } else if (!std::isfinite(v)) {
+      if (bad++ == 0) first_bad = i;
+    }
+  }
+  report("zero in every frame", zero, first_zero);
+  report("not finite in some frame", bad, first_bad);
+
+  const int nr = nv * p;
+  const int rows = nf + p - 1;
+  if (nr > rows) {
+    std::snprintf(line, sizeof line,
+                  "%d regressors per equation, but %d frames at %d lags support at most %d", nr,
+                  nf, p, rows);
+    textio::list(msg, static_cast<const char*>(line));
+  }
+}
+
 }  // namespace
 
 void fit(std::span<const float> Z, std::span<float> e, std::span<double> G, std::span<double> rhs,
@@ -110,6 +152,7 @@
   // by term the same products in the same order, so for j < i it is taken, already divided
   // by the number of frames, from where (j, i) put it in the first diagonal sub-block.
   double sst = 0.0;
+  std::vector<double> ss(static_cast<std::size_t>(nv));  // each variable's own part of SST
   std::vector<double> gam(static_cast<std::size_t>(nv));
   for (int i = 1; i <= nv; ++i) {
     const float* zi = Z.data() + (i - 1) * unf;
@@ -118,7 +161,10 @@
       cross_products(zi, Z.data() + (j0 - 1) * unf, nv - (j0 - 1), nf, l, gam.data() + (j0 - 1));
       for (int j = 1; j <= nv; ++j) {
         const double g = gam[j - 1];
-        if (l == 0 && j == i) sst += g;
+        if (l == 0 && j == i) {
+          sst += g;
+          ss[i - 1] = g;
+        }
         const double v = j < j0 ? G[(i - 1) * unr + (j - 1)] : g * rnf;
         if (l >= 1) rhs[(i - 1) * unr + static_cast<std::size_t>((l - 1) * nv + j - 1)] = v;
         for (int sl = 0; sl + l < p; ++sl) {
@@ -134,6 +180,7 @@
   numeric::cholesky_factor(G.first(unr * unr), nr, pd.first(unr), ier);
   if (ier != 0) {
     textio::list(msg, "DCHOLDC failed, A is not positive definite");
+    explain_failure(ss, nv, p, nf, msg);
     return;
   }
 
